Evaluating a colour band in the animated field always takes two nested helper calls, and the distance between them has no use of its own. Make band evaluation a single step, so the band formulas read more easily, without changing any computed colour or intensity.

Every band term currently has the form `gaussian(bandDistance(phase, width))`. `h1` and `h2` use it, and so do the two factors of `filaments`. `bandDistance` returns the distance to the nearest band centre divided by the width, and that number is only passed straight to `gaussian`. The split also leaks into the documentation: the comment inside `bandDistance` has to mention `gaussian()` to say what its example means.

I fold the two into one helper, `bandIntensity(phase, width)`, which returns the Gaussian falloff directly. A wrapper on top of the existing pair would shorten the calls too, but it would leave three names for one idea and keep the intermediate distance available without a reader for it. The helpers sit in the unnamed namespace, so no other file can depend on the old names. The phase expressions and widths stay at the call sites, because they are what distinguishes one band from another.

The arithmetic must not shift, since the field is drawn by both the JUCE view and the GPU canvas. The new helper therefore performs the same operations in the same order: `frac`, the smaller of `u` and `1.0f - u`, the division by `width`, then `std::exp(-0.5f * d * d)`. For phase 0.95 and width 0.05, the present lines give a distance of 1 and then about 0.61; the new helper computes the same 1 as a local `d` and returns about 0.61. For phase 0.5 and width 0.1, both forms reach a distance of 5 and a result of about 0.0000037.

Negative phases, which the subtracted time terms can produce, still go through `frac`, so -0.05 is treated like 0.95. The comments need to change with the code: the heading should describe an intensity rather than a distance, and the worked example should end with the returned value. A test can pin this down through `sampleAnimatedHueField` and `blendedAnimatedColourAt` in mode 2, by comparing colour and intensity at a few fixed points and times with the present results.

@@ -19,16 +19,15 @@
 
 float frac(float v) { return v - std::floor(v); }
 
-// Distance of a phase from the nearest band centre, in band widths.
-float bandDistance(float phase, float width)
+// Intensity of a band at a phase: 1 at the band centre, with a Gaussian falloff of the given width.
+float bandIntensity(float phase, float width)
 {
     // Whole-number phases are band centres, so phase 0.95 lies 0.05 from one; with width 0.05 that
-    // is a distance of 1, which gaussian() turns into about 0.61.
+    // is a distance of 1 band width, where the intensity is about 0.61.
     const float u = frac(phase);
-    return std::min(u, 1.0f - u) / width;
+    const float d = std::min(u, 1.0f - u) / width;
+    return std::exp(-0.5f * d * d);
 }
-
-float gaussian(float d) { return std::exp(-0.5f * d * d); }
 } // namespace
 
 juce::Point<float> warpPointNearCursor(juce::Point<float> p, juce::Point<float> focus, int mode, float strength,
@@ -81,8 +80,8 @@
     const float y = p.y;
     const auto a = static_cast<float>(std::fmod(timeSeconds, timeWrapSeconds));
 
-    const float h1 = gaussian(bandDistance(0.0056f * x - 0.0032f * y + 0.31f * a + 0.37f, 0.05f));
-    const float h2 = gaussian(bandDistance(0.0064f * y + 0.0038f * x - 0.42f * a, 0.06f));
+    const float h1 = bandIntensity(0.0056f * x - 0.0032f * y + 0.31f * a + 0.37f, 0.05f);
+    const float h2 = bandIntensity(0.0064f * y + 0.0038f * x - 0.42f * a, 0.06f);
     const float intensity = std::clamp((0.22f * std::sin(0.004f * x + 2.15f * a) + 0.78f) * (h2 + 0.72f * h1), 0.0f, 1.0f);
     const float hue = frac(0.055f * a + 0.7f + 0.00022f * x + 0.00041f * y + 0.24f * h1);
     return { juce::Colour::fromHSV(hue, 0.96f, 1.0f, 1.0f), intensity };
@@ -105,8 +104,8 @@
 
     const auto s2 = sampleAnimatedHueField({ 4.6f * x + 48.0f * std::cos(0.91f * f), 4.6f * y + 36.0f * std::sin(0.73f * f) },
                                            1.39 * timeSeconds + 23.0);
-    const float filaments = 0.18f * gaussian(bandDistance(1.35f * f + 0.011f * x - 0.014f * y, 0.1f))
-                            * gaussian(bandDistance(0.007f * x + 0.009f * y - 0.72f * f, 0.15f));
+    const float filaments = 0.18f * bandIntensity(1.35f * f + 0.011f * x - 0.014f * y, 0.1f)
+                            * bandIntensity(0.007f * x + 0.009f * y - 0.72f * f, 0.15f);
     const float w2 = filaments + (0.32f * std::sin(1.87f * f - 0.0033f * x + 0.0021f * y) + 0.68f) * 0.24f * s2.intensity;
 
     // The floors keep the total above zero, so the division in channel() is defined even where no
